The tests that run the real client never notice when it fails to close. A client that ignores the termination signal still passes the clean-exit checks, and the page console test does not check the exit at all. Both tests should fail, with a message saying why, when the client ends early, hangs after the signal, crashes or returns a nonzero exit code.

Both tests call `client.terminate()` and then `client.waitForFinished(10000)`, and both discard the returned bool. The start test goes on to compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. That looks like proof that the signal closes the window, but `QProcess` resets these two values to exactly `NormalExit` and 0 on start and changes them only when the process finishes. While the client is still running, they therefore read as a clean exit.

Take a client that ignores the signal. `waitForFinished(10000)` returns false after ten seconds, both comparisons hold, and if nothing was written to standard error the start test passes. The console test is weaker still: it looks only for the three messages in `errors`. In the default case, where they must be absent, a client that hangs or crashes without printing them passes. A hung client could even print one after the last read, and the test would miss it.

Wrapping `waitForFinished` in `EXPECT_TRUE` in both places would catch the hang, but that call also returns false for a process that has already ended, so the failure would not say which of the two happened. The console test would still lack the exit checks as well. I prefer one helper, `ClosesOnSignal`, that returns a `testing::AssertionResult`, so both tests share the same idea of a proper close and each failure carries its own reason. It looks at `state()` before sending the signal, and it consults the exit status and code only after the wait has succeeded.

With the helper, the client that ignores the signal gives "the client still runs 10 s after the signal". A client that quits by itself with code 0 before the signal, which the old exit comparisons accept, gives "the client ended before the signal". One that closes with code 3 gives "the client's exit code is 3", now in the console test too. A client that closes properly within the ten seconds gives success, so the limit and the expected result of a good run stay as they are.

On a timeout the helper kills the client and waits for it to end, so the tests' later read of standard error covers all that the client itself wrote, and no live process is left for the `QProcess` destructor. The start test must still read standard error after the close, because messages written during shutdown count there, and the console test must likewise keep its final `allShown()` after it. The console test gains a requirement it did not state before, a clean exit both by default and with the engine's notes asked for. It starts the same client program as the start test, so this probably holds already, but running both cases should confirm it.

@@ -47,6 +47,26 @@
     return 0;
 }
 
+// Ends the client with a signal, which closes its window: the client has to run until then,
+// and to end in time, without a crash and with exit code 0. A process that still runs has
+// the exit status and code of a clean end, so these count only once it has finished.
+testing::AssertionResult ClosesOnSignal(QProcess& client)
+{
+    if (client.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the client ended before the signal";
+    client.terminate();
+    if (!client.waitForFinished(10000)) {
+        client.kill();
+        client.waitForFinished();
+        return testing::AssertionFailure() << "the client still runs 10 s after the signal";
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the client crashed";
+    if (client.exitCode() != 0)
+        return testing::AssertionFailure() << "the client's exit code is " << client.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The real client on an X server of its own with a notification area, so that the pack,
 // the skin and the tray icon all work. The window the player sees first is the one the page
 // comes into (a window made again would blink out and back), and nothing goes to standard
@@ -74,11 +94,9 @@
     // The home page and its style sheet fetched: the engine is up and the page is in.
     EXPECT_TRUE(WaitFor([&] { return portal.Server().CountRequests(QStringLiteral("/portal.css")) > 0; }, 60000));
     EXPECT_EQ(MainWindowOf(display, client.processId()), firstWindow);
-    client.terminate();
-    client.waitForFinished(10000);
+    EXPECT_TRUE(ClosesOnSignal(client));
+    // Read after the end, so that what the client writes while it closes counts too.
     const QByteArray errors = client.readAllStandardError();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);  // the signal closes the window
-    EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(errors.toStdString(), "");
 }
 
@@ -118,8 +136,8 @@
         };
         if (asked)
             WaitFor(allShown);
-        client.terminate();
-        client.waitForFinished(10000);
+        // Messages can be told to stay off only once the client has ended and writes no more.
+        EXPECT_TRUE(ClosesOnSignal(client));
         allShown();
         for (const QByteArray& message : messages)
             EXPECT_EQ(errors.contains(message), asked) << message.constData();
